When a commit applies deletions to several segments on several threads, the threads take the segments in the order the caller lists them. If the segment with the most queued deletions comes late in that list, one thread starts it after the others are nearly finished, and the whole commit waits for it.

Have the threads start with the segments that have the most deletions to apply, so that the work ends more evenly. Every segment must still be handled, each outcome must still be recorded for its own segment, and commits that run on the calling thread alone must behave as they do today.

The parallel part of `advance_deletes_of_segments` hands out entries through the atomic counter `next`, and `drain` uses the fetched value directly as the index into `entries`. The entries are therefore started in exactly the order the caller passes them. Nothing in that order reflects how long each one takes. An entry cannot be split between threads, so the finishing time depends heavily on when the longest one starts.

Take two threads and three entries with 3000, 3000 and 6000 queued deletions, at roughly equal cost per deletion. At present, indices 0 and 1 are taken first, and index 2 starts only when one of them finishes. The call then lasts about 9000 lookups, with one thread idle for the last 6000. If index 2 is taken first, the other thread does both 3000s in the meantime, and both end after about 6000. The total work is the same and only the starting order differs.

The remedy is the usual greedy one: sort by expected work, longest first, and let threads keep taking the next item from the shared counter. A fixed assignment of entries to threads would be worse, because the estimate is rough and a thread with a wrongly estimated share could not be relieved. Keeping the counter means that a bad estimate costs some balance but nothing else.

For the estimate I use the number of queued deletions up to the target opstamp. The file already walks the queue for this in `is_light`, but that walk stops as soon as it exceeds `LIGHT_DELETIONS` and returns only a yes or no. I turn the walk into `count_pending`, which takes a limit and returns the count, and build `is_light` on top of it. The number of documents in a segment, or the kind of each deletion, would sharpen the estimate, but weighing them against each other needs constants that I have no basis for. The count is the quantity that the existing threshold already relies on.

The threshold itself must not shift. Today, an entry with a current reader and 64 pending deletions is light, and one with 65 is not, because the walk returns false once the incremented count exceeds 64. The new `is_light` asks for a count limited to `LIGHT_DELETIONS + 1` and compares it with `<= LIGHT_DELETIONS`. With 64 deletions it gets 64 and answers true; with 65 or 5000 it gets 65 and answers false. An operation above the target still ends the count, and an entry without a current reader is still never light.

The count alone is not a sufficient sort key. An entry with an alive bitset, no kept reader and no queued deletion counts as heavy, since its segment has to be opened, yet its count is 0. Sorted by count alone, it would fall behind a light entry with 40 lookups. `PlannedEntry` therefore carries the heavy flag too, and the comparison looks at that flag before the count. Light entries get a count of 0 and simply follow the heavy ones.

I use `std::stable_sort`, so entries that compare equal keep the caller's order. That makes the starting order predictable for a given set of counts, which matters when someone debugs a commit with many similar segments. It also means that when all heavy entries have the same count, they are taken in the same relative order as today.

The full count has a cost, since it visits every pending operation of each heavy entry once on the calling thread. Each visit compares an opstamp, which should be much cheaper than looking the deletion up in a segment. I still place the ordering after the `num_threads <= 1` branch, so a call that stays on the calling thread never pays for it. That branch keeps its plain loop in entry order and its stop at the first error. The number of threads also stays `std::min(heavy, max_threads)`, with the heavy test moved into `has_heavy_deletions` so that the count and the ordering use the same rule.

The outcomes have to remain tied to entries and not to positions in the plan. `drain` fetches a position `n`, reads `i` from `order[n].index`, and goes on writing `results[i]`, so each slot still belongs to one entry and is written by the one thread that took it. Callers are promised the first error in entry order, and that holds as long as the slots are examined by index after the join, which the existing code probably does already and which I will check. The plan holds each index exactly once, so no entry is skipped or applied twice.

The queue may grow while the plan is built, because other threads can push deletions. `count_pending` works on a copy of the entry's cursor, so the entry's own position does not move. If an entry is judged light while the threads are counted and heavy a moment later, only its place in the order is affected, since `advance_deletes` still decides for itself what to apply. The plan is finished before any helper starts, so the threads only read it.

Tests should pin results more than timing. With uneven queues and a target below the newest deletion, the entries should end the same with one thread as with four, including light entries placed between heavy ones. A failure in two segments, where the later one has more deletions and so starts first, should still return the error of the earlier one. The 64 and 65 boundary is worth a case as well, but thread scheduling makes the starting order itself a poor thing to assert through the public function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -24,22 +25,56 @@
   return entry.alive_bitset.has_value() || entry.delete_cursor.load_block_if_required();
 }
 
+// The queued deletions from the entry's cursor up to and including `target`,
+// counted no further than `limit`. The entry's own cursor stays in place.
+std::size_t count_pending(const SegmentEntry& entry, Opstamp target, std::size_t limit) {
+  DeleteCursor probe = entry.delete_cursor;
+  std::size_t pending = 0;
+  while (true) {
+    const std::span<const DeleteOperation> run = probe.current_run();
+    if (run.empty()) return pending;
+    for (const DeleteOperation& operation : run) {
+      if (operation.opstamp > target || pending == limit) return pending;
+      ++pending;
+    }
+    probe.advance_in_run(run.size());
+  }
+}
+
 // Whether the entry's deletions are a few lookups in a segment it keeps
 // open: less work than starting a thread for it. A commit after a few text
 // writes has one such deletion per write for every segment.
 bool is_light(const SegmentEntry& entry, Opstamp target) {
-  if (!has_current_reader(entry)) return false;
-  DeleteCursor probe = entry.delete_cursor;
-  std::size_t pending = 0;
-  while (true) {
-    const std::span<const DeleteOperation> run = probe.current_run();
-    if (run.empty()) return true;
-    for (const DeleteOperation& operation : run) {
-      if (operation.opstamp > target) return true;
-      if (++pending > LIGHT_DELETIONS) return false;
-    }
-    probe.advance_in_run(run.size());
+  return has_current_reader(entry) && count_pending(entry, target, LIGHT_DELETIONS + 1) <= LIGHT_DELETIONS;
+}
+
+bool has_heavy_deletions(SegmentEntry& entry, Opstamp target) {
+  return has_deletes_to_apply(entry, target) && !is_light(entry, target);
+}
+
+struct PlannedEntry {
+  std::size_t index;  // in the caller's entries
+  bool heavy;
+  std::size_t pending;  // deletions up to the target; 0 unless heavy
+};
+
+// Every entry once, in the order the threads take them: the heavy ones by
+// falling number of deletions, then the others. A long entry started last
+// would keep one thread busy after all others are done.
+std::vector<PlannedEntry> plan_longest_first(std::span<SegmentEntry> entries, Opstamp target) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool heavy = has_heavy_deletions(entries[i], target);
+    const std::size_t pending =
+        heavy ? count_pending(entries[i], target, std::numeric_limits<std::size_t>::max()) : 0;
+    plan.push_back({i, heavy, pending});
   }
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedEntry& a, const PlannedEntry& b) {
+    if (a.heavy != b.heavy) return a.heavy;
+    return a.pending > b.pending;
+  });
+  return plan;
 }
 
 }  // namespace
@@ -47,14 +82,16 @@
 TessaryResult<void> advance_deletes_of_segments(const Index& index, std::span<SegmentEntry> entries, Opstamp target,
                                                 std::size_t max_threads) {
   const auto heavy = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](SegmentEntry& entry) {
-    return has_deletes_to_apply(entry, target) && !is_light(entry, target);
+    return has_heavy_deletions(entry, target);
   }));
   const std::size_t num_threads = std::min(heavy, max_threads);
   if (num_threads <= 1) {
     for (SegmentEntry& entry : entries) TRY(advance_deletes(index.segment(entry.meta), entry, target));
     return {};
   }
-  // One slot per entry, written only by the thread that took the entry.
+  const std::vector<PlannedEntry> order = plan_longest_first(entries, target);
+  // One slot per entry, written only by the thread that took the entry. The
+  // slots follow the caller's entries, not the order they are taken in.
   std::vector<std::optional<TessaryResult<void>>> results(entries.size());
   std::vector<std::exception_ptr> thrown(entries.size());
   std::atomic<std::size_t> next{0};
@@ -63,7 +100,8 @@
   const bool leave_unsynced = segments_left_unsynced();
   const auto drain = [&]() noexcept {
     const LeaveSegmentsUnsynced unsynced(leave_unsynced);
-    for (std::size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+    for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+      const std::size_t i = order[n].index;
       try {
         results[i] = advance_deletes(index.segment(entries[i].meta), entries[i], target);
       } catch (...) {
